When the settings file is damaged, the program falls back to other values without a word. An integer out of range or with bits it may not have is skipped, a string without its NUL is cut, and a short file leaves its last fields alone. A file that cannot be opened or read, and a save that fails, are just as silent. The user sees only settings that have changed by themselves. Report these cases on stderr, naming the file and, for a field, the setting concerned. A missing file is a normal first start and stays quiet. What gets loaded, saved and returned must not change.

The loader is deliberately forgiving. `take` stores an integer only when it lies in `lo..hi` and sets no bit outside `bits`, and it forces a NUL into the last byte of every string. `loadini` skips any field that the bytes read do not fully cover. That tolerance is right, because a damaged file should not stop the program from starting. What is missing is any trace of it: `take` returns nothing, the loop ignores skipped fields, and `loadini` returns 1 whether the whole file was good or none of it was.

The silence matters more because the evidence does not last. The options, keymap and dialling code call `saveini` after a change, and a save writes every field from memory. A refused value is therefore replaced by its fallback the next time the user changes anything, and afterwards nobody can tell what the file held. The moment of loading is the one good time to speak.

Take `port_buffer`, at offset 624 with the range 0 to 1, and suppose the file holds 5 there. Today the comparison fails, `port_buffer` keeps 0 if that is what it held, and nothing is said. With the new lines the variable still keeps 0, but stderr gets the path from `inifile` followed by "port buffer is 5, not 0 to 1; 0 stays". The last number is read from `*f.number`, so it is the value really in force and not a default repeated in the message.

The single condition in `take` has to be split to say why a value is refused. A value can lie inside `lo..hi` and still set a forbidden bit, and a message quoting only the range would then look wrong. I test the range first, then the bits, and assign only when both pass, which accepts exactly the same values as the present combined test. The message about bits prints in hexadecimal, since a mask is hard to read in decimal.

For strings, `memchr` over the 32 bytes shows whether a NUL is there at all. If not, the copy and the cut happen as before and the message names the string. I do not print its contents. These are modem commands and responses, a damaged one may hold control characters that would upset a terminal, and a command could contain something private.

A short file needs different treatment. The fields stand in file order and together fill the file, so once one field is not covered, no later one is either. One line per missing field would repeat the same fact many times, so the loop counts them and reports once. With a file of 626 bytes, the present condition compares 624 + 4 with 626 and skips `port_buffer` silently. The new lines skip it too, then say "gave 626 of 628 bytes; fields left as they were: 1, from port buffer on". Refused values still get a line each, because each names a different setting.

Messages need readable names, and `IniField` has none. Adding a member would change a struct declared in a header that the tests also use, and an offset alone would send the reader to the source. I therefore keep a parallel array of names next to the table and find an entry by the field's position in `fields`. The weakness of parallel arrays is that they drift apart, so a `static_assert` compares their sizes. It cannot catch two names in the wrong order, which is why the names follow the table's order closely.

Opening needs one distinction. `ENOENT` means that no settings have been saved yet, and a complaint on every first start would teach people to ignore the messages. Any other errno, such as `EACCES`, means that a file is there and its settings are being passed over. `loadini` returns 0 in both cases, as it does now. The start-up code branches on that result and probably goes on with built-in settings, so the message is what tells the two cases apart.

A read can also fail after a successful open, for example when the path turns out to be a directory. `fread` then gives a short count that looks just like a truncated file. I check `ferror` and keep errno before `fclose` can overwrite it, then print the reason. The line about the byte count follows as well, which is useful because it says what the failure cost.

In `saveini` the result of `write_file_atomically` is only turned into 1 or 0, and the callers I know of outside the tests mostly drop it. I report the failure there, so that no caller has to. The helper promises false when any step fails, but it promises nothing about errno, and its own clean-up may well overwrite it. So the message says that the settings were not saved and that any old file is left as it was, and it does not guess at a cause.

The alternative would be to return the problems to the caller, or to show a message box. The first changes an interface that several files use, and the second would stop a start that works today, as well as tests that load damaged files. Writing to stderr from one small function that puts `inifile` in front keeps the change inside this file. The function carries the printf format attribute, so the compiler checks the arguments of each call.

A test should capture stderr around a load with one integer out of range and check for the setting's name, the refused value and the value kept. Others should cover a value with a forbidden bit, a string of 32 bytes without a NUL, and a truncated file that gives exactly one line. A missing file and a sound full-size file should both give no output. The existing checks on return values should hold unchanged; if any test compares the program's whole stderr after loading a damaged file, that still has to be checked.

@@ -8,6 +8,8 @@
 #include "shell/corvane.h"
 #include "shell/files.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,39 @@
     integer(624, &port_buffer, 0, 1),
 };
 
+// What the messages call each field, in the order of the table above.
+const char *const field_names[] = {
+    "font face", "font size", "font attributes",
+    "cursor shape", "cursor blink rate", "cursor shown",
+    "line feed optimization",
+    "port", "line speed", "parity", "word size", "stop bits",
+    "terminal type",
+    "modem init", "modem dial", "modem suffix", "modem hangup",
+    "no connection 1", "no connection 2", "no connection 3", "no connection 4",
+    "connect 300", "connect 600", "connect 1200", "connect 2400", "connect 4800",
+    "connect 9600", "connect 14400", "connect 19200", "connect 38400",
+    "autospeed", "function pad", "local echo", "Tek autosense", "transparent enable",
+    "ASCII send pacing", "flow control", "port buffer",
+};
+static_assert(std::size(field_names) == std::size(fields), "every field has its name");
+
+const char *name_of(const IniField &f)
+{
+    return field_names[&f - fields];
+}
+
+// One line on stderr about the settings file, its path in front.
+__attribute__((format(printf, 1, 2)))
+void complain(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "%s: ", inifile);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 int32_t get32(const unsigned char *p)
 {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
@@ -87,16 +122,23 @@
         p[i] = (unsigned char)((uint32_t)v >> (8 * i));
 }
 
-// A value the program cannot use leaves the field as it is.
+// A value the program cannot use leaves the field as it is, with a message.
 void take(const IniField &f, const unsigned char *p)
 {
     if (f.text) {
+        if (!memchr(p, 0, 32))
+            complain("%s has no end; cut to 31 characters", name_of(f));
         memcpy(f.text, p, 32);
         f.text[31] = 0;  // a string without its NUL is cut, never overrun
         return;
     }
     int v = get32(p);
-    if (v >= f.lo && v <= f.hi && (v & ~f.bits) == 0)
+    if (v < f.lo || v > f.hi)
+        complain("%s is %d, not %d to %d; %d stays", name_of(f), v, f.lo, f.hi, *f.number);
+    else if ((v & ~f.bits) != 0)
+        complain("%s is 0x%x, with bits outside 0x%x; 0x%x stays", name_of(f),
+                 (unsigned)v, (unsigned)f.bits, (unsigned)*f.number);
+    else
         *f.number = v;
 }
 
@@ -118,18 +160,31 @@
 int loadini()
 {
     FILE *fp = fopen(inifile, "rb");
-    if (!fp)
+    if (!fp) {
+        // No file yet is an ordinary first start; any other reason is not.
+        if (errno != ENOENT)
+            complain("cannot be opened: %s", strerror(errno));
         return 0;
+    }
     unsigned char b[kIniSize];
     size_t n = fread(b, 1, sizeof b, fp);
+    int failed = ferror(fp) ? errno : 0;  // before fclose can change it
     fclose(fp);
+    if (failed)
+        complain("cannot be read: %s", strerror(failed));
 
     // What a missing or unusable field means: the screen's own cursor and
     // COM1 at 9600 bit/s, 8N1.
     staged = {vs.cursor_new_shape, vs.cursor_get_blink(), vs.cursor_get_enable(), 0, 9600, 0, 8, 0};
+    size_t missing = 0;  // always the last ones: the table is in file order
     for (const IniField &f : fields)
         if (f.off + f.width <= n)
             take(f, b + f.off);
+        else
+            ++missing;
+    if (missing)
+        complain("gave %zu of %d bytes; fields left as they were: %zu, from %s on",
+                 n, kIniSize, missing, field_names[std::size(fields) - missing]);
 
     if (staged.shown)
         vs.cursor_show();
@@ -159,5 +214,9 @@
     unsigned char b[kIniSize] = {};
     for (const IniField &f : fields)
         put(f, b + f.off);
-    return write_file_atomically(inifile, std::string_view((const char *)b, sizeof b)) ? 1 : 0;
-}
+    if (!write_file_atomically(inifile, std::string_view((const char *)b, sizeof b))) {
+        complain("settings not saved; any old file is left as it was");
+        return 0;
+    }
+    return 1;
+}
